When the stream behind a WAV sound gives out before the end of the data chunk, `cWavDecoder::Read` leaves a one-shot cursor with `ended` false, however often it is read, so its voice has no sign that it is finished. A looping cursor wraps at that point even if the stream stopped inside a sample frame, which puts the following samples out of step with their channels. Such a stop should count as the end of the audio, on a whole-frame boundary, in the returned byte count and the cursor position too. Sounds that read in full must behave as before.

`Read` has two ideas of where the audio ends, and they disagree when the source stops early. Inside the loop, a pass that leaves `bytes` above 0 on a cursor that is not looping breaks out, and the comment there says that a short read means the data has run out. After the loop, however, `cursor.ended` is set only if `mWindow.Tell()` has reached `mWindow.Size()`. The window is cut at the end of the data chunk, so that test asks whether the declared data was consumed, not whether any more can be had.

The two can differ because `cStream` reports failure only through its results, as short reads and clamped seeks. A pack entry whose stream holds less than its size promises, or a read that fails midway, therefore shows up here as nothing but a small `got`. The cursor's `ended` flag is probably what the voice goes by to stop itself, although that code still has to be checked.

Take 16-bit stereo, with a block align of 4, a data length of 1000 and a source that can deliver only the first 602 bytes. A one-shot read of 1000 bytes from position 0 returns 602 today, stores position 602 and leaves `ended` false, because 602 is below 1000. The next read gets 0 bytes and again leaves `ended` false, and so does every read after it while the source stays like that.

A looping cursor on the same source shows the second half of the problem. The first pass yields 602 bytes, then the wrap goes back to the start of the data and the remaining 398 bytes are written from buffer offset 602. That offset is 2 bytes into a frame, so left samples land in the right channel's slots and the other way round. The stored position becomes 398, also inside a frame. With 8-bit mono there is no frame to split, which makes the fault easy to miss.

I want one rule for both modes: a short pass ends the audio at the last whole frame. A small helper, `WholeFrameBytes`, takes the position, the bytes got, the bytes wanted and the block align, and returns how many bytes to keep. A pass that was filled completely is kept as it is, so a caller asking for an odd number of bytes still gets that number. For the example, one-shot playback returns 600, stores position 600 and sets `ended`. The looping read takes 600 bytes and then 400 from the start, and stores position 400.

Setting `ended` on any short read without trimming would be smaller, but it would leave the looping case broken. Trimming also means that the window's own position no longer matches what was handed out, so `Tell()` stops being the right source for `cursor.position`. I keep the count in the local `position` instead, which grows by the kept bytes and returns to 0 on the wrap. The end test then becomes `bytes > 0 || position >= mDataLength`, still only for cursors that do not loop.

The guard against spinning needs care. If the source can deliver only 3 bytes of a 4-byte frame, each pass now keeps 0, so the check after a wrap has to look at the trimmed count, or a looping read would never return. Because `got` holds that count from the start, the existing condition covers it. The helper also caps what it drops at the bytes just read, so a cursor that begins inside a frame cannot drive `total` negative. Dropped bytes may stay in the buffer past the returned count, which is acceptable because only the returned count is valid.

Tests should use a stream that is shorter than its window claims. They should pin the 600-byte result with `ended` true, a repeated read that returns 0 and stays ended, the looping result with the data's first frame at buffer offset 600, and the 3-byte source returning 0 in both modes. A complete sound should also be read to its exact end, where `position` equals `mDataLength` and `ended` is set, as it is today.

@@ -3,7 +3,9 @@
  * the data chunk. Probe runs ReadHeader and restores the window position. It reports only
  * RIFF/WAVE files that are damaged or unplayable. Each decoder keeps its own copy of the window,
  * cut at the end of the data chunk, so the end of the window is the end of the audio. Read always
- * seeks from the cursor's position, so voices sharing one decoder keep separate places.
+ * seeks from the cursor's position, so voices sharing one decoder keep separate places. A source
+ * that gives out before the end of the window also ends the audio, after its last whole frame: a
+ * one-shot voice ends there and a looping one wraps.
  */
 #include "cWavDecoder.h"
 #include "PlatBytes.h"
@@ -37,6 +39,19 @@
     }
     // Reached when the scan runs off the window without meeting the id.
     return false;
+}
+
+// How many of the `got` bytes read from `position` in the audio data to keep, when `wanted` were
+// asked for. A read that stopped short may have stopped inside a frame; the bytes of that frame
+// are left out, so a wrap never joins half a frame to the start of the data.
+int32_t WholeFrameBytes(int64_t position, int32_t got, int32_t wanted, int32_t blockAlign)
+{
+    if (got >= wanted)
+        return got;
+    // For example, 602 bytes from position 0 with a block align of 4 become 600.
+    int32_t partial = int32_t((position + got) % blockAlign);
+    // A cursor that began inside a frame may have read less than the partial frame holds.
+    return got - std::min(got, partial);
 }
 
 } // namespace
@@ -140,25 +155,30 @@
     bool afterReset = false;
     while (bytes > 0) {
         int32_t got = int32_t(mWindow.Read(out, uint32_t(bytes)));
+        got = WholeFrameBytes(position, got, bytes, mFormat.blockAlign);
+        position += got;
         total += got;
         out += got;
         bytes -= got;
-        // When the voice is not looping, a short read means the data has run out.
+        // When the voice is not looping, a short read means the data has run out, either at its
+        // end or where the source gave out.
         if (bytes == 0 || !cursor.loop)
             break;
-        // If a pass after a wrap still reads nothing, the loop stops here instead of spinning
-        // forever.
+        // If a pass after a wrap still yields no whole frame, the loop stops here instead of
+        // spinning forever.
         if (got == 0 && afterReset)
             break; // nothing to loop over (unreadable data)
         // The wrap rewinds the cursor (position, time and played bytes to 0, ended off) and
         // reading continues from the start of the data.
         Reset(cursor);
+        position = 0;
         mWindow.Seek(mDataStart, cStream::Begin);
         afterReset = true;
     }
-    cursor.position = mWindow.Tell() - mDataStart;
-    // A looping cursor never ends; a one-shot cursor ends once the window has reached the end of
-    // the data.
-    cursor.ended = !cursor.loop && mWindow.Tell() >= mWindow.Size();
+    // Counted from the bytes kept: the window itself may stand inside a frame that was dropped.
+    cursor.position = position;
+    // A looping cursor never ends; a one-shot cursor ends once the data is used up or a read
+    // stopped short of what was asked.
+    cursor.ended = !cursor.loop && (bytes > 0 || position >= mDataLength);
     return total;
 }
